Recognise the Content-Length header of an answer however its letters are capitalised. Today only two spellings are found, so a device that sends "content-length:" or "CONTENT-LENGTH:" is treated as giving no length, and its body is not accounted for. Other header names that merely contain the words must still be skipped.

ContentLength looks for two literal spellings, "Content-Length" and "Content-length:", and takes whichever comes first. HTTP and RTSP field names are case-insensitive, so a header block with "content-length: 5" is perfectly valid, yet both finds return npos and the function returns -1, its value for no such header. The reader of the answer then probably assumes an empty body, and the five body bytes would be mistaken for the start of whatever comes next. The RTSP client keeps its surplus bytes between answers, so one misjudged length can disturb the following exchange too.

A third or fourth literal would only move the gap, since any mix of capitals is allowed. Lower-casing a copy of the header block would work but costs an allocation just to compare one name. The present code already accepts a match only at offset 0 or right after a '\n', so I can turn the search around: stand at the start of a line, compare the name there with strncasecmp, and otherwise move to just past the next '\n'. This keeps the line-start rule without a separate check. strncasecmp is declared in the POSIX header strings.h, which fits a file built on POSIX sockets.

With "content-length: 5" on the second line, the present lines give -1 and the new ones reach the colon lookup with at on that line, so the value can be read. With "X-Content-Length: 5\r\nCONTENT-LENGTH: 12\r\n", the present lines reject the match at offset 2 and then return -1, while the new ones fail the comparison at offset 0, step to offset 21 and match there. When the last '\n' ends the block, at equals the string's size, c_str() gives an empty string there, the comparison fails and the next find returns npos, so the result is -1 as before.

The name is still compared as a prefix, as the "Content-Length" search does now, so "Content-Length : 5" keeps matching. The same tolerance now applies to the other spellings: "Content-length : 5" is no longer passed over, and a line that begins with such a name goes on to the colon lookup even if its colon is missing. A test should pin lower-case, upper-case and mixed names, the prefixed X-Content-Length line before a real one, and a block without the header.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -225,18 +226,15 @@
 
 // Content-Length of a header block; -1 none, -2 unreadable.
 long ContentLength(const std::string& head) {
-    size_t pos = 0;
+    constexpr char kName[] = "Content-Length";
+    size_t at = 0;  // always the start of a line
     for (;;) {
-        size_t a = head.find("Content-Length", pos);
-        // Two spellings are searched: "Content-Length" with any ending, and "Content-length:". The
-        // earlier match is taken.
-        size_t b = head.find("Content-length:", pos);
-        size_t at = std::min(a, b);
-        if (at == std::string::npos) return -1;
-        // A match counts only at the start of a line, so "X-Content-Length" is skipped and the
-        // search goes on.
-        if (at != 0 && head[at - 1] != '\n') {
-            pos = at + 1;
+        // Header names are case-insensitive. Only the start of each line is compared, so
+        // "X-Content-Length" is skipped and the search goes on with the next line.
+        if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) != 0) {
+            at = head.find('\n', at);
+            if (at == std::string::npos) return -1;
+            ++at;
             continue;
         }
         size_t colon = head.find(':', at);
